The refusal test for coatings under a cone or a point force runs only on a stack of two coatings. Contact geometries take up to three, so a refusal that breaks for one or three coatings would go unnoticed. Please cover those stacks for both tips. Please also check that one to three coatings under a sphere or a flat punch are still accepted and give a non-zero stress.

Each case of the refusal test names a geometry and an indenter code, but the stack is fixed: every model is built from the same two coatings, 400 GPa and 300 GPa, each 1 µm thick. `InputRanges::CoatedTipRefused` is documented as true for a model that carries coatings under any indenter other than a sphere or a flat punch, with no dependence on how many there are. `Parameter::MaxContactCoatings` is 3, so a user can reach one, two or three. If the refusal were wrong for a single coating, the four present cases would still pass.

I want the number of coatings to be part of the case. A loop over all counts around the existing loops would work too, but it would nest the body one level deeper and repeat the two mismatched-code cases, which are about the code and not the stack. A `coatings` member that defaults to 2 leaves the four present rows as they are, with the same stack as before. Four new rows then put the cone and the point force on one and on three coatings. The stack comes from a small helper, `TopCoats`, which returns the top n of three coatings. For n = 2 it gives exactly the present pair, for n = 1 only the 400 GPa coating, and for n = 3 it adds 150 GPa with Poisson's ratio 0.3 and 2 µm thickness below them.

Refusals alone leave a gap on the other side, because a program that refused every coated model would satisfy them. A second test therefore takes the same three stacks under a sphere and a punch, in pressure and in contact mode, which makes twelve models. For each one it expects `CoatedTipRefused` to be false and `MakeFieldSource` to succeed. The comment above the refusal test speaks of a field that was zeros with status ok, so the status is not enough on its own. I also read σzz on the axis at a depth of 0.5 µm and expect it to be negative. The top coating is 1 µm thick in every stack, so this point lies inside it and away from an interface.

I check only the sign and not a value. In contact mode the solver finds the sphere's contact radius itself, and the stress at that depth depends on it, so an exact number would need a reference solution and would test something other than acceptance. Under a pressing load the material beneath the centre is in compression, so a negative σzz holds for both tips and both modes, while a field of zeros fails the check.

As an example, a cone on one coating is not tried at present. With the new row it goes through the same model set-up as the two-coating cone and has to be refused like it. A punch on three coatings has to be accepted and show compression under its centre. I leave load-depth curves out of the acceptance test, since the curve under a punch is probably better checked where its depths are compared. No header or program code has to change.

@@ -175,6 +175,13 @@
     }
 }
 
+/// The top n (1 to 3) of one stack of three coatings, top first.
+std::vector<Coat> TopCoats(int n)
+{
+    const std::vector<Coat> coats{{400, 0.25, 1}, {300, 0.25, 1}, {150, 0.3, 2}};
+    return std::vector<Coat>(coats.begin(), coats.begin() + n);
+}
+
 // Coatings reach no solver under a cone or a point force, nor under an indenter code other than the
 // sphere's or the punch's: the calculation context and the load-depth curve refuse them (the windows
 // then show InputRanges::ArrangementProblem), where the field was zeros with status ok.
@@ -184,17 +191,22 @@
         const char* what;
         Parameter::TGeometrie geo;
         int spitze;
+        int coatings = 2;
     };
     const Case cases[] = {
         {"cone", Parameter::geCone, Tensoria::Cone},
         {"point force", Parameter::gePoint, Tensoria::PointForce},
         {"sphere with the cone's code", Parameter::geSphere, Tensoria::Cone},
         {"punch with the point force's code", Parameter::gePunch, Tensoria::PointForce},
+        {"cone on one coating", Parameter::geCone, Tensoria::Cone, 1},
+        {"cone on three coatings", Parameter::geCone, Tensoria::Cone, 3},
+        {"point force on one coating", Parameter::gePoint, Tensoria::PointForce, 1},
+        {"point force on three coatings", Parameter::gePoint, Tensoria::PointForce, 3},
     };
     for (const Parameter::TContactmode mode : {Parameter::cmPressure, Parameter::cmContact}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            Parameter::Model m = Stack({{400, 0.25, 1}, {300, 0.25, 1}}, {200, 0.3, 0}, Parameter::geSphere, 10);
+            Parameter::Model m = Stack(TopCoats(c.coatings), {200, 0.3, 0}, Parameter::geSphere, 10);
             m.geo = c.geo;
             m.spitze = std::uint8_t(c.spitze);
             m.Par.winkel = 70;
@@ -213,5 +225,24 @@
     }
 }
 
+// The refusal is the tip's, not the stack's: under a sphere or a flat punch one to three coatings
+// are taken, and the material under the centre is in compression, not in a field of zeros.
+TEST(EdgeFields, CoatingsUnderASphereOrAPunchAreTaken)
+{
+    for (const Parameter::TContactmode mode : {Parameter::cmPressure, Parameter::cmContact}) {
+        for (const Parameter::TGeometrie geo : {Parameter::geSphere, Parameter::gePunch}) {
+            for (int n = 1; n <= Parameter::MaxContactCoatings; ++n) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", geometry " << int(geo) << ", coatings " << n);
+                Parameter::Model m = Stack(TopCoats(n), {200, 0.3, 0}, geo, 10);
+                m.ContactMode = mode;
+                EXPECT_FALSE(InputRanges::CoatedTipRefused(m));
+                const FieldSource src = MakeFieldSource(m);
+                ASSERT_TRUE(src.status.ok());
+                EXPECT_LT(ValueAt(src, Tensoria::SigmaZZ, 0, 0.5), 0);  // inside the top coating
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace edge_fields_test
